The encoder header also declares EncoderKeyBytes, EncodeBytesInto and DecodeBytesInto, for callers that encode often under one key and keep its key bytes, but no test calls them. A mistake there could make stored data unreadable while the suite still passes. Please cover this route: the key bytes themselves, agreement with EncodeBytes and DecodeBytes, repeated calls under the same kept key bytes, data longer than 256 bytes with a key length that does not divide 256, and output into part of a larger buffer. Only the tests should change; the encoders stay as they are.

The header offers two routes to the same arithmetic. EncodeBytes and DecodeBytes take a key text and return a new vector. EncoderKeyBytes, EncodeBytesInto and DecodeBytesInto split that work up, so that a caller can make the key bytes once and then write into a buffer it already owns. The tests exercise only the first route. If the second route drifts from the first, data written through one and read through the other comes back wrong, and nothing here fails.

The first route may well be built on the second, in which case the current tests already reach some of this code indirectly. I cannot rely on that, because it is an implementation choice and the header promises the behaviour either way. The tests should therefore call the three functions directly and compare them with the results that EncodeBytes and DecodeBytes give.

For EncoderKeyBytes I want literal expectations, since a comparison with EncodeBytes alone would miss a mistake common to both. The header says that key bytes are the UTF-16LE form of the text, so "abc" gives 61 00 62 00 63 00, and "王国" gives 8B 73 FD 56. Half-width katakana is worth one case, because ｱ is U+FF71 and its high byte is FF, not 0. The last case is 𠀋, which is U+2000B and lies outside the basic plane. It needs the surrogate pair D840 DC0B, so its key bytes are 40 D8 0B DC. A conversion that truncated the character to 16 bits would still round-trip, so only a literal check exposes it.

The Into functions return nothing and need an output buffer as long as the input. Repeating that setup at every check would hide what is being compared, so I add two small helpers, EncodeInto and DecodeInto, which allocate the buffer, make the call and return the buffer. They fill it with 0xEE beforehand instead of leaving it zeroed. If the function skips a byte, 0xEE stays in that place, whereas a leftover 0 is easier to mistake for a real result when the data itself is zeros.

The wrap test has a weakness that matters for this route. It encodes 258 zeros under "a", whose key is two bytes long. At index 256 the position term is back to 0 and the result is 0x61. Because 2 divides 256, the key index is also 0 there, so a loop that wrongly restarted the key together with the position term would give 0x61 as well. The present checks cannot tell the two behaviours apart.

With "abc" the key has six bytes, and 256 mod 6 is 4. The new check expects index 256 to hold 0 plus key byte 4, which is 0x63. A loop that restarted the key would give 0x61 and fail. At index 255 the key byte is number 3, which is 0, so the value is 255; at index 257 it is number 5, also 0, so the value is 1. A round trip does not catch this error if encoding and decoding share it, and that is why I want fixed values here.

For agreement between the two routes, the existing loop over keys is the natural place. It already has the encoded form and the original data for each key, so making the key bytes once per key and checking both directions takes three lines. I compare EncodeInto with the bytes that EncodeBytes produced, and I decode those same bytes with DecodeInto. That covers data that crosses from one route to the other, which a round trip within the second route alone would not.

Writing into part of a larger buffer needs its own test. I take an eight-byte buffer filled with 0xEE and hand over a span of four bytes starting at index 2. Encoding 10, 20, 30, 250 under "abc" gives 107, 21, 130, 253, because index 0 means the start of the input and not the start of the buffer. The two bytes on each side must still be 0xEE. Decoding into the same span then restores 10, 20, 30, 250, again with the neighbours unchanged.

The other new test keeps one set of key bytes for "王国" and uses it for lengths 5, 300, 1 and 0. Each call must match a fresh EncodeBytes call, so state carried over from an earlier length would show. Length 0 is included because a caller with an empty payload should get an empty result, just as the existing check on EncodeBytes with empty input expects.

I leave out encoding a buffer onto itself. The header says only that the output is as long as the input and does not promise that the two may overlap, so a test would turn an assumption into a contract. Mismatched lengths stay out for the same reason. The helpers and the buffer test name std::span directly, so the test now includes the standard header for it instead of depending on the encoder header to bring it in. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace ruvo {
@@ -13,6 +14,19 @@
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
 uint8_t Mod256(int value) { return static_cast<uint8_t>(value % 256); }
+
+// The Into functions on a buffer of their own, filled with EE first so that a skipped byte shows.
+Bytes EncodeInto(std::span<const uint8_t> in, const Bytes& key_bytes) {
+    Bytes out(in.size(), 0xEE);
+    EncodeBytesInto(in, key_bytes, out);
+    return out;
+}
+
+Bytes DecodeInto(std::span<const uint8_t> in, const Bytes& key_bytes) {
+    Bytes out(in.size(), 0xEE);
+    DecodeBytesInto(in, key_bytes, out);
+    return out;
+}
 
 Bytes Counting(std::size_t count) {
     Bytes bytes(count);
@@ -29,6 +43,15 @@
     EXPECT_EQ(EncodeBytes(Zeros(2), "王"), (Bytes{0x8B, 0x74}));
 }
 
+TEST(EncoderKeyBytes, AreTheUtf16LittleEndianFormOfTheKey) {
+    EXPECT_EQ(EncoderKeyBytes("abc"), (Bytes{0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
+    EXPECT_EQ(EncoderKeyBytes("王国"), (Bytes{0x8B, 0x73, 0xFD, 0x56}));
+    // Half-width katakana keeps its own code (ｱ = U+FF71).
+    EXPECT_EQ(EncoderKeyBytes("ｱ"), (Bytes{0x71, 0xFF}));
+    // A character beyond U+FFFF becomes a surrogate pair (U+2000B = D840 DC0B).
+    EXPECT_EQ(EncoderKeyBytes("𠀋"), (Bytes{0x40, 0xD8, 0x0B, 0xDC}));
+}
+
 TEST(EncodeBytes, EmptyKeyUsesTheNineDefaultBytes) {
     const Bytes encoded = EncodeBytes(Zeros(11), "");
     EXPECT_EQ(encoded, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 18, 18}));
@@ -40,6 +63,11 @@
     EXPECT_EQ(encoded[255], 255);  // odd place: position term only
     EXPECT_EQ(encoded[256], 0x61); // position term back to 0, key byte 'a'
     EXPECT_EQ(encoded[257], 1);
+    // The key does not restart with the position term: 256 mod 6 = 4 is the 'c' of "abc".
+    const Bytes prepared = EncodeInto(Zeros(258), EncoderKeyBytes("abc"));
+    EXPECT_EQ(prepared[255], 255);
+    EXPECT_EQ(prepared[256], 0x63);
+    EXPECT_EQ(prepared[257], 1);
 }
 
 TEST(EncodeBytes, DecodeUndoesEncodeForAnyKey) {
@@ -50,8 +78,35 @@
         EXPECT_NE(encoded, data);
         EXPECT_EQ(encoded.size(), data.size());
         EXPECT_EQ(DecodeBytes(encoded, key), data);
+        const Bytes key_bytes = EncoderKeyBytes(key);
+        EXPECT_EQ(EncodeInto(data, key_bytes), encoded);
+        EXPECT_EQ(DecodeInto(encoded, key_bytes), data);
     }
     EXPECT_TRUE(EncodeBytes({}, "abc").empty());
+}
+
+TEST(EncodeBytesInto, WritesOnlyTheGivenPartOfABuffer) {
+    const Bytes key_bytes = EncoderKeyBytes("abc");
+    Bytes buffer(8, 0xEE);
+    const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(2, 4);
+    // Positions count from the start of the input, not of the buffer around the output.
+    const Bytes encoded{Mod256(10 + 0 + 0x61), Mod256(20 + 1 + 0x00),  //
+                        Mod256(30 + 2 + 0x62), Mod256(250 + 3 + 0x00)};
+    EncodeBytesInto(Bytes{10, 20, 30, 250}, key_bytes, middle);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, encoded[0], encoded[1], encoded[2], encoded[3], 0xEE, 0xEE}));
+    DecodeBytesInto(encoded, key_bytes, middle);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 10, 20, 30, 250, 0xEE, 0xEE}));
+}
+
+TEST(EncodeBytesInto, KeptKeyBytesServeEveryCall) {
+    const Bytes key_bytes = EncoderKeyBytes("王国");
+    for (const std::size_t count : {5u, 300u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        const Bytes data = Counting(count);
+        const Bytes encoded = EncodeInto(data, key_bytes);
+        EXPECT_EQ(encoded, EncodeBytes(data, "王国"));
+        EXPECT_EQ(DecodeInto(encoded, key_bytes), data);
+    }
 }
 
 TEST(EncodeBytesSalted, WritesTheSaltBeforeEachEncodedByte) {
